PixelRay fails for a camera whose projection puts the far plane at infinity. Such a camera is not singular, but the pixel's far end has no finite position. The call then returns false, or, after a rounding error, a far point that may even lie behind the camera. Picking should work with these cameras: the call should succeed and give a far point that is finite, far away, in front of the camera and on the pixel's line. A far plane too distant to tell from infinity should be treated the same way. Results for ordinary perspective and orthographic cameras must stay as they are.

PixelRay sends the pixel through the inverse matrix twice, at depth -1 for nearPoint and at depth 1 for farPoint, and both calls go through Transform. Transform computes four homogeneous components and gives up when the absolute value of w is not above 1e-300. For ProjectPoint that check means that the point lies in the camera's plane. For the far end of a pixel it means something else: the far plane is infinitely distant.

A projection with its far plane at infinity is a legitimate GL matrix, and it is invertible. Its x and y rows are those of any perspective matrix, and only the two depth entries take the limit that they reach as the far distance grows. The declaration of PixelRay promises false without a camera or with a singular one, and this camera is neither. The two callers, in the picking code and in the chunk view, treat false as having no ray, so a pick under such a camera probably finds nothing.

A small example shows it. I take an identity modelView, a viewport of 100 by 100, and a projection with 1 for both x and y scales, a near distance of 1 and an infinite far plane, so that clip z is -z - 2 and clip w is -z. Pixel (50, 50) gives nx = 0.01 and ny = -0.01. The near end comes out as (0.01, -0.01, -1) with w = 1, which is fine. The far end comes out as (0.01, -0.01, -1) with w = 0, so Transform returns false and PixelRay fails with it.

With a rotated and translated modelView, the far w need not cancel to exactly 0. If rounding leaves it at -2e-17 while the near w is 1, the check against 1e-300 passes and the division puts z at about 5e16, on the wrong side of the camera. The call then returns true, which is worse than a failure, because a caller gets a segment that points backwards. Comparing the far w with 0 is therefore not enough, and the test needs a tolerance.

The natural scale for that tolerance is the near end's w. After the inverse of a perspective camera, w is inversely proportional to the distance from the camera's plane, so the far w divided by the near w equals the near distance divided by the far distance. An absolute limit would depend on the units and on the scale of the matrix, while this ratio does not. I treat the far end as infinite when its w is at most 1e-12 of the near w in absolute value. That leaves room for rounding errors, and a finite far plane only falls under it when it is at least 1e12 times as distant as the near plane. Taking the absolute value also catches the slightly negative w from above.

When the far end is infinite, I still need a finite point on the same line. The simplest way is to send the same nx and ny through the same inverse at a depth just short of 1, because every depth on a pixel lies on the pixel's line. I choose 1 - 2e-6. For an infinite far plane, w falls linearly from its near value to 0 as the depth goes from -1 to 1, so at this depth it is 1e-6 of the near w. The point then lies a million near distances from the camera's plane. A residue of at most 1e-12 of the near w cannot change the sign there and shifts the distance by about one part in a million at most.

In the example, the far w becomes 1e-6 and farPoint becomes approximately (10000, -10000, -1000000), while nearPoint stays (0.01, -0.01, -1). Projecting that far point forwards gives x = 50.5, y = 50.5 and a depth of 0.999998, so it falls on the centre of the pixel that it came from.

I also consider returning a point at a fixed length along the direction given by the undivided x, y and z. That needs the sign of the near w to orient the direction, and a length in millimetres that suits every scene. A depth needs neither and scales with the near distance. Loosening the check on w for everyone is not an option either, because ProjectPoint relies on it to refuse points in the camera's plane.

To compare the two w values I need them before the division, so Transform splits into Apply, which returns the four components, and Divide, which keeps the present checks on w and on finite results. FarEnd makes the choice between the two depths. ProjectPoint calls Divide on the result of Apply and does the same arithmetic as before.

Ordinary cameras keep their results. With the same projection but a far distance of 1000, the ratio of the two w values is 0.001, far above 1e-12, so the far end still comes from depth 1. Under an orthographic camera both w values are equal, and the ratio is 1. A NaN in the far w makes the comparison false, so the far end goes to Divide unchanged and is refused there as today. A projection whose far depth lies clearly beyond infinity, with a far w of the opposite sign and a noticeable size, also behaves as it does now.

A test should pin down the worked example, with a relative tolerance on the far point, and should project both points back to 50.5 in x and y. A second case with a rotated and translated modelView should check that the far point lies in front of the camera. A finite perspective camera and an orthographic one should confirm that farPoint still projects to depth 1, and a singular projection should still make PixelRay return false.

@@ -4,6 +4,9 @@
  * inverts it and sends the pixel's two depth ends through the inverse, while ProjectPoint applies
  * it forwards and undoes the pixel formulas. Nothing is kept between calls. A failure is reported
  * by returning false, and the outputs count only when the result is true.
+ *
+ * A projection may have its far plane at infinity. The far end of a pixel then has no finite
+ * position, and PixelRay gives a distant point on the same line in its place.
  */
 #include "engine/calvex/hbkCalvexPickRay.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // column-major
+using Homogeneous = std::array<double, 4>;  // x, y, z and w, before the division by w
+
+// The far end of a pixel counts as infinitely distant when its w is at most this share of the near
+// end's w. Under a perspective projection the share is the near distance over the far distance, so
+// a finite far plane reaches it only when it is 1e12 times as distant as the near plane.
+constexpr double kInfiniteShare = 1e-12;
+
+// The depth used in place of 1 when the far plane is at infinity. The w there is 1e-6 of the near
+// end's w, which puts the point a million near distances away from the camera's plane.
+constexpr double kDistantDepth = 1.0 - 2e-6;
 
 // Column-major: the x translation (row 0, column 3) is element 3 * 4 + 0 = 12.
 double At(const Matrix& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
@@ -68,16 +81,32 @@
     return p;
 }
 
-// m (x, y, z, 1) divided by its w
-bool Transform(const Matrix& m, double x, double y, double z, hbkVec3& out) {
-    double v[4];
+// m (x, y, z, 1), not yet divided by its w
+Homogeneous Apply(const Matrix& m, double x, double y, double z) {
+    Homogeneous v{};
     for (int r = 0; r < 4; ++r)
-        v[r] = At(m, r, 0) * x + At(m, r, 1) * y + At(m, r, 2) * z + At(m, r, 3);
+        v[static_cast<std::size_t>(r)] = At(m, r, 0) * x + At(m, r, 1) * y + At(m, r, 2) * z + At(m, r, 3);
+    return v;
+}
+
+// v divided by its w; false when the result is not a finite point.
+bool Divide(const Homogeneous& v, hbkVec3& out) {
     // A point in the camera's plane has w = 0 and no finite image.
     if (!(std::abs(v[3]) > 1e-300))
         return false;
     out = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// The far end of the pixel at (nx, ny), where nearEnd is the same pixel at depth -1.
+Homogeneous FarEnd(const Matrix& inverse, double nx, double ny, const Homogeneous& nearEnd) {
+    const Homogeneous farEnd = Apply(inverse, nx, ny, 1.0);
+    // With the far plane at infinity w should be 0, but rounding can leave a tiny value of either
+    // sign, and a negative one would put the point behind the camera. Hence the comparison with
+    // the near end's w and not with 0. A NaN compares false and is left for Divide to refuse.
+    const bool infinite = std::abs(farEnd[3]) <= kInfiniteShare * std::abs(nearEnd[3]);
+    // Every depth of a pixel lies on the same line, so a smaller depth keeps the direction.
+    return infinite ? Apply(inverse, nx, ny, kDistantDepth) : farEnd;
 }
 
 } // namespace
@@ -90,12 +119,15 @@
     const double nx = 2.0 * (x + 0.5) / camera.viewport[2] - 1.0;
     // With a viewport 100 high, row 0 gives 1 - 2 * 0.5 / 100 = 0.99 and row 99 gives -0.99.
     const double ny = 1.0 - 2.0 * (y + 0.5) / camera.viewport[3];
-    return Transform(inverse, nx, ny, -1.0, nearPoint) && Transform(inverse, nx, ny, 1.0, farPoint);
+    // The near end stays undivided at first, because FarEnd measures the far end's w against it.
+    const Homogeneous nearEnd = Apply(inverse, nx, ny, -1.0);
+    return Divide(nearEnd, nearPoint) && Divide(FarEnd(inverse, nx, ny, nearEnd), farPoint);
 }
 
 bool ProjectPoint(const hbkDrawCamera& camera, const hbkVec3& point, double& x, double& y, double& depth) {
     hbkVec3 ndc;
-    if (!camera.Valid() || !Transform(Product(camera.projection, camera.modelView), point.x, point.y, point.z, ndc))
+    if (!camera.Valid() ||
+        !Divide(Apply(Product(camera.projection, camera.modelView), point.x, point.y, point.z), ndc))
         return false;
     // No half pixel is taken off: the centre of pixel 0 comes back as 0.5.
     x = (ndc.x + 1.0) / 2.0 * camera.viewport[2];
